The sampler panel's knobs misbehave at and beyond the ends of their ranges. The engine stores level, envelope times and sustain as given, so restored state or automation can leave them outside a knob's range. A low value then makes the knob lose its arc, and the envelope cells show times and sustain levels that no voice plays. Turning the knob further out pulls the setting back instead. Octave and semitones at a limit also respond late when turned back. Knobs should rest at their nearer end, never move a setting the wrong way, and respond at once when reversed.

The starting point is what the engine promises about its settings. `EngineSettings` clamps octave, semitones, cutoff and resonance in their setters, but it stores attack, hold, decay, sustain and release as given, and its comment for the level mentions no limit either. State restore and host automation write through the same setters as the panel. So for six of the ten knobs, the value that the panel reads back can lie outside the range that the panel itself uses.

`samplerKnobPosition` does not allow for that. It divides the stored value by the range and returns the quotient. An attack of -0.5 s gives -0.1, and a level of -70 dB gives -10/72, about -0.14. The `default` branch returns -1 because a negative position tells `drawKnob` to leave out the arc, so a real knob with a low setting is drawn as if it had no position at all. At the other end, an attack of 8 s gives 1.6, which probably draws the arc past the end of the dial.

The fix is to limit the result to 0..1 for the ids that have a knob and to keep -1 for the ids that have none. I collect the quotient in a local `position` and clamp it once after the `switch`, while `default` still returns early. I prefer this to wrapping the six affected cases one by one, because a knob that gets its own case later is then covered without anyone having to remember it. The formulas stay as they are, so a setting inside its range gives the same position as today.

The value cells have a related problem. An attack of -0.5 s is shown as "-500ms" and a sustain of 1.5 as 150 percent, yet voices play negative times as 0 and keep the sustain within 0..1. The engine already offers that view through `shared.envelope()`, which is documented as the envelope as voices play it. I read the five envelope texts from there rather than repeating the limits in this file. An attack of 8 s still reads "8.00s", which is right because the voices really use 8 s. Only the knob has to stop at its end.

The adjusting side is where a setting actually gets damaged. For the continuous controls, `adjustSamplerControl` adds the change to the stored value and clamps the sum. With an attack of 8 s and a delta of 10, the sum is 8.02, the clamp makes it 5.0, and the user who turned the knob up has shortened the attack by 3 s. A decay stored as 0 behaves the same way at the low end, because turning it down raises it to 0.001.

I want a simple rule for a value that lies beyond an end. Turning further out leaves it alone, and turning inward starts from that end. `turnSmooth` expresses this: it returns the value unchanged when it is above `high` and the change is not negative, or below `low` and the change is not positive. Otherwise it clamps the value, adds the change and clamps the sum. For a value inside the range the inner clamp does nothing, so the result is the one that today's expression gives.

Starting from the end matters for the first inward movement. Take a level of -70 dB and a delta of 10, which is a change of 1.5 dB. Today the sum is -68.5, the clamp gives -60, and the knob sits at its bottom end after a movement that should have lifted it. With the new rule the result is -58.5 dB, so the knob leaves its end with the first event.

One alternative is to widen the limits to include the current value, so that an attack of 8 s comes down gradually through 7.98. That avoids a jump in the sound, but the knob would be shown at its end for the whole 3 s, and at 0.002 s per unit of delta that is 1500 units of dragging with no visible effect. Another alternative is to clamp in the engine's setters. That would alter what restored state and automation mean, and such values are legitimate to the engine, so I keep the correction in the panel's own functions.

The stepped controls cannot be out of range, since the engine clamps them, but they have a smaller fault at their ends. The existing comment says that whole steps past a limit are dropped so that turning back responds without undoing them first. The fraction of a step is not dropped, though. `takeSteps` stores it in `remainder` without knowing that the control is already at its limit.

With semitones at 24, a delta of 10 makes 2.5 steps. The clamp drops the two whole steps, but 0.5 stays in `remainder`. A delta of -4 should then be one semitone down, but the total is -1 + 0.5 = -0.5, which cuts to no step, and the value remains 24. Only a further -4 reaches -1.5 and gives 23. Under the new lines the 0.5 is discarded at the limit, so the first -4 gives 23.

To decide this, the helper has to know the value and its limits, so `takeSteps` becomes `turnStepped`, which takes them and returns the clamped new value. It clears the remainder only when the value has reached an end and the remainder points past that end. The sign test is essential: at the upper limit a negative remainder is slow movement back into the range, and clearing that would make a slow downward drag do nothing at all. Away from the limits the fraction accumulates as it does now.

A delta of 0 deserves a check, because a drag event may carry no vertical movement. In `turnSmooth` both tests include equality with 0, so a value outside the range is returned as it stands rather than pulled to the end. In `turnStepped` a zero amount leaves an inward remainder in place. Each case still calls its setter and returns true as before, so the panel, which branches on that result for both drags and wheel steps, sees no difference there.

Cutoff and resonance keep their present expressions, because the engine holds both inside the same ranges that the panel uses. Decay and release keep 0.001 s as the lowest value that a turn can reach from within the range, but a stored 0 now survives being turned down, and I say so in the comment beside them. The opening comment of the file also gets a sentence on settings outside the range, since it is the place that explains why the position and clamping ranges must agree.

Tests should pin down both directions at both ends. For an attack of 8 s, the position is 1, a positive delta leaves 8, and a delta of -10 gives 4.98. For an attack of -0.5 s, the position is 0 and the text is "0ms". For semitones at 24, a delta of 10 followed by -4 gives 23, while two deltas of -2 at the limit also give 23, which proves that inward fractions still add up. An id without a knob should still return -1.

@@ -4,7 +4,9 @@
  * functions only read, while the adjust, click and marker functions read the current setting, work
  * out the new one and hand it to an engine setter. No state is kept here: the caller owns the step
  * remainder and the view. The ranges used for knob positions and for clamping must stay the same,
- * or a knob would no longer reach its ends.
+ * or a knob would no longer reach its ends. The engine stores the level and the envelope as given,
+ * so a restored or automated setting can lie outside its knob's range: the knob then rests at its
+ * nearer end, and turning it further out leaves the setting alone.
  */
 #include "sound/SamplerPanelControls.h"
 
@@ -54,11 +56,13 @@
         case semitones:     return signedWhole (e.getSemitones());
         case level:         return juce::String (e.getLevelDb(), 1) + "dB";
         case interpolation: return e.getHermiteInterpolation() ? "Hermite" : "Linear";
-        case attack:        return formatSamplerTime (e.getAttack());
-        case hold:          return formatSamplerTime (e.getHold());
-        case decay:         return formatSamplerTime (e.getDecay());
-        case sustain:       return wholePercent (e.getSustain());
-        case release:       return formatSamplerTime (e.getRelease());
+        // The envelope is stored as given, so the cells show it as the voices play it: negative
+        // times as 0 and the sustain within 0..1.
+        case attack:        return formatSamplerTime (e.shared.envelope().attack);
+        case hold:          return formatSamplerTime (e.shared.envelope().hold);
+        case decay:         return formatSamplerTime (e.shared.envelope().decay);
+        case sustain:       return wholePercent (e.shared.envelope().sustain);
+        case release:       return formatSamplerTime (e.shared.envelope().release);
         case filterPower:   return e.getFilterEnabled() ? "ON" : "OFF";
         case filterType:
         {
@@ -81,37 +85,59 @@
 float samplerKnobPosition (int id, const BuiltInSamplerEngine& e)
 {
     using namespace SamplerControl;
-    switch (id)
-    {
-        case octave:    return (float) (e.getOctave() + 3) / 6.0f;
-        case semitones: return (float) (e.getSemitones() + 24) / 48.0f;
+    float position = 0.0f;
+    switch (id)
+    {
+        case octave:    position = (float) (e.getOctave() + 3) / 6.0f; break;
+        case semitones: position = (float) (e.getSemitones() + 24) / 48.0f; break;
         // Spans -60..12 dB, so 0 dB sits at 60/72, about 0.83 of the travel.
-        case level:     return (e.getLevelDb() + 60.0f) / 72.0f;
-        case attack:    return (float) (e.getAttack() / 5.0);
-        case hold:      return (float) (e.getHold() / 5.0);
-        case decay:     return (float) (e.getDecay() / 10.0);
-        case sustain:   return (float) e.getSustain();
-        case release:   return (float) (e.getRelease() / 10.0);
+        case level:     position = (e.getLevelDb() + 60.0f) / 72.0f; break;
+        case attack:    position = (float) (e.getAttack() / 5.0); break;
+        case hold:      position = (float) (e.getHold() / 5.0); break;
+        case decay:     position = (float) (e.getDecay() / 10.0); break;
+        case sustain:   position = (float) e.getSustain(); break;
+        case release:   position = (float) (e.getRelease() / 10.0); break;
         // Logarithmic over 20..20000 Hz, a ratio of 1000: 20 Hz gives 0, about 632 Hz gives 0.5
         // and 20000 Hz gives 1.
-        case cutoff:    return (float) (std::log2 (e.getFilterCutoff() / 20.0) / std::log2 (1000.0));
-        case resonance: return (float) e.getFilterResonance();
+        case cutoff:    position = (float) (std::log2 (e.getFilterCutoff() / 20.0) / std::log2 (1000.0)); break;
+        case resonance: position = (float) e.getFilterResonance(); break;
         // A negative position tells drawKnob to leave out the arc.
         default:        return -1.0f;
     }
+
+    // A setting outside the knob's range rests at the nearer end. Unlimited, a level of -70 dB
+    // would come out negative and lose its arc.
+    return std::clamp (position, 0.0f, 1.0f);
 }
 
 namespace
 {
-// Whole steps of a stepped control; the part a step drops stays for the next event.
-int takeSteps (float amount, float& remainder)
+// The new value of a stepped control, within low..high. The part a step drops stays for the next
+// event, unless it points past the end the control has reached.
+int turnStepped (int value, float amount, float& remainder, int low, int high)
 {
     const float total = amount + remainder;
     // Cutting toward zero treats both directions alike. With semitones, a delta of 3 gives 0.75,
     // so no step; the next 3 makes 1.5, so one step with 0.5 kept.
     const int whole = (int) total; // toward zero
     remainder = total - (float) whole;
-    return whole;
+
+    const int next = value + whole;
+    // A part step back into the range is kept, so slow movement away from an end still adds up.
+    if ((next >= high && remainder > 0.0f) || (next <= low && remainder < 0.0f))
+        remainder = 0.0f;
+    return std::clamp (next, low, high);
+}
+
+// The new value of a continuous control, within low..high. A value already outside stays as it is
+// when turned further out; turned inward, it starts from the end it lies beyond. With 0..5, a
+// value of 8 stays 8 for a change of +1 and becomes 4 for a change of -1.
+template <typename Value>
+Value turnSmooth (Value value, Value change, Value low, Value high)
+{
+    if ((value > high && change >= Value (0)) || (value < low && change <= Value (0)))
+        return value;
+    return std::clamp (std::clamp (value, low, high) + change, low, high);
 }
 } // namespace
 
@@ -120,18 +146,19 @@
     using namespace SamplerControl;
     switch (id)
     {
-        // Eight units of delta make one octave, four make one semitone. Whole steps past a limit
-        // are dropped by the clamp and not saved, so turning back responds without first undoing
-        // them.
-        case octave:    e.setOctave (std::clamp (e.getOctave() + takeSteps (delta * 0.125f, remainder), -3, 3)); return true;
-        case semitones: e.setSemitones (std::clamp (e.getSemitones() + takeSteps (delta * 0.25f, remainder), -24, 24)); return true;
-        case level:     e.setLevelDb (std::clamp (e.getLevelDb() + delta * 0.15f, -60.0f, 12.0f)); return true;
-        case attack:    e.setAttack (std::clamp (e.getAttack() + delta * 0.002, 0.0, 5.0)); return true;
-        case hold:      e.setHold (std::clamp (e.getHold() + delta * 0.002, 0.0, 5.0)); return true;
-        // Decay and release stop at 0.001 s and not at 0, unlike attack and hold.
-        case decay:     e.setDecay (std::clamp (e.getDecay() + delta * 0.005, 0.001, 10.0)); return true;
-        case sustain:   e.setSustain (std::clamp (e.getSustain() + delta * 0.005, 0.0, 1.0)); return true;
-        case release:   e.setRelease (std::clamp (e.getRelease() + delta * 0.005, 0.001, 10.0)); return true;
+        // Eight units of delta make one octave, four make one semitone. Movement past a limit,
+        // whole steps and part steps alike, is dropped and not saved, so turning back responds
+        // without first undoing it.
+        case octave:    e.setOctave (turnStepped (e.getOctave(), delta * 0.125f, remainder, -3, 3)); return true;
+        case semitones: e.setSemitones (turnStepped (e.getSemitones(), delta * 0.25f, remainder, -24, 24)); return true;
+        case level:     e.setLevelDb (turnSmooth (e.getLevelDb(), delta * 0.15f, -60.0f, 12.0f)); return true;
+        case attack:    e.setAttack (turnSmooth (e.getAttack(), delta * 0.002, 0.0, 5.0)); return true;
+        case hold:      e.setHold (turnSmooth (e.getHold(), delta * 0.002, 0.0, 5.0)); return true;
+        // Decay and release stop at 0.001 s and not at 0, unlike attack and hold. A stored 0 is
+        // below that end and stays 0 when turned down.
+        case decay:     e.setDecay (turnSmooth (e.getDecay(), delta * 0.005, 0.001, 10.0)); return true;
+        case sustain:   e.setSustain (turnSmooth (e.getSustain(), delta * 0.005, 0.0, 1.0)); return true;
+        case release:   e.setRelease (turnSmooth (e.getRelease(), delta * 0.005, 0.001, 10.0)); return true;
         // Scales the frequency instead of adding to it, to suit the logarithmic knob: a delta of
         // 10 takes 100 Hz to 105 and 1000 Hz to 1050.
         case cutoff:    e.setFilterCutoff (std::clamp (e.getFilterCutoff() * (1.0 + delta * 0.005), 20.0, 20000.0)); return true;
